After a late-date walk over a very large plan, its working arrays stay at that size even when the thread goes on to read much smaller plans. Reading a far smaller plan should give that memory back, without making repeated walks over similarly sized plans slower.

readTasks resizes the arrays in m_arrays to the number of tasks in the plan. Resizing a std::vector downwards changes its size but not its capacity, and the arrays are handed from one walk to the next on the same thread. Once a thread has walked a huge plan, it therefore holds that plan's memory even if it only sees small plans afterwards. For example, dates takes 8 bytes per task, so room for 400,000 tasks is about 3.2 MB. That room stays when the next plan has 200 tasks, and dates is only one of several arrays.

I want to keep the reuse, because it avoids page faults on fresh memory when the same plan is walked again. Refusing to keep arrays above a fixed size would make every walk over a large plan pay for them anew. Comparing the existing room with the plan about to be read is better, and readTasks is the place where both numbers are known. Replacing the whole Arrays object also releases the link and path arrays, which calling shrink_to_fit on dates alone would not do. The replacement has to happen before the reference a is bound, otherwise a would refer to a destroyed object.

Two limits prevent needless reallocation. Room for up to 65536 tasks is always kept. Larger room is dropped only when an eighth of it still exceeds the task count. With room for 400,000 tasks, a plan of 200 gets fresh arrays, because 50,000 is greater than 200. A second walk over 400,000 tasks keeps the room, and so does a plan of exactly 50,000. The cost is that a thread alternating between a huge and a tiny plan allocates again for the huge one.

The dates and slack should not change, since the arrays are only working storage that readTasks fills again. A test should walk a large plan, then a small one, then the large one again on one thread, and compare each result with that of a walk on a new thread. A walk that never looks up a task does not reach readTasks, so it probably leaves the kept arrays as they are.

@@ -13,6 +13,19 @@
 #include <memory>
 #include <vector>
 
+namespace {
+// Arrays with room for this many tasks are kept for any plan: they take a few megabytes.
+const size_t AlwaysKeptRoom = 65536;
+// Larger ones are kept while the plan fills at least one part in this many of them.
+const size_t KeptRoomShare = 8;
+
+// Whether arrays with room for `room` tasks are far too large for a plan of `tasks` tasks.
+bool isExcessRoom(size_t room, size_t tasks)
+{
+    return room > AlwaysKeptRoom && room / KeptRoomShare > tasks;
+}
+} // namespace
+
 VLLateDateWalk::VLLateDateWalk(VLDocument *doc)
     : m_doc(doc)
     , m_unit(slackUnit(doc))
@@ -46,8 +59,11 @@
 void VLLateDateWalk::readTasks()
 {
     const QList<VLTaskInfo *> &tasks = m_doc->taskInfoList;
+    const int n = tasks.size();
+    // Resizing never gives memory back: what a far larger plan left is let go here.
+    if (isExcessRoom(m_arrays->dates.capacity(), size_t(n)))
+        m_arrays = std::make_unique<Arrays>();
     Arrays &a = *m_arrays;
-    const int n = tasks.size();
     a.ids.resize(n);
     a.dates.resize(size_t(n));
     for (int pos = 0; pos < n; ++pos) {
